When the help database comes back with the wrong shape, the help database tests fail badly. The tests cast tree entries to topics, pages and aliases without checking their kind, so a wrong entry ends in undefined behaviour instead of a readable failure. The reopened database is not even checked for having an entry. The test of the application's records also leaves its stub page services installed when it stops early, pointing at a destroyed object. Make these failures say which entry is wrong and what was expected, and have the previous services restored however that test ends.

These tests walk the help tree with `static_cast`: `help.GetEntry(1)` becomes a `CDBTopic*`, and the two entries of that topic become a `CDBPage*` and a `CDBPageAlias*`. The cast checks nothing. Where there is an `ASSERT_EQ` on `GetNumEntries()`, it proves how many entries there are, but not what they are. If the reader under test builds the wrong kind of node, the next call goes through a pointer of the wrong type, and the run may crash or report something unrelated.

The coverage of counts is uneven as well. The first half of the read-only test asserts one entry in the root and two in the topic. After the file is reopened, the same test takes entry 1 of the root and entry 1 of the topic with no count check, and calls `IsSelected()` and `GetViewState()` straight away. That is the half that reads the tree back after `Save()`, so a damaged record would show up exactly there. The test of the application's records also takes its topic without checking the root's count.

The second problem is cleanup. That test installs a local `dbtest::StubServices` through `SetPageServices` and puts the previous services back in its last statement. Its inner block contains `ASSERT_` checks, which return from the test function on failure, and `help.Init` can raise. In both cases the last statement is skipped while `services` is destroyed, so the global pointer dangles. Any later test in the same process that uses page services then works on a dead object, and one honest failure can turn into several misleading ones.

For the entries I want one small template, `EntryAt`, which takes the topic, the index and the expected kind tag. It compares the index with `GetNumEntries()` before it calls `GetEntry`, so it does not depend on what `GetEntry` does beyond the end. Then it compares `GetKindTag()` with the expected tag and casts only on a match. Otherwise it records a failure and returns null, and the caller stops with an assertion. I prefer the kind tag to `dynamic_cast` because it is the model's own notion of kind, and it gives the message a value to print. A help page inherits `kKindNotePage` from the page classes, so that is the tag to expect for it.

Take a topic whose second entry comes back as a note page, kind 0, instead of an alias. The count is still 2, so the present assertion passes, and `ResolveTarget` is then called on an object that is not a `CDBPageAlias`. With the helper the test reports `entry 2 of "Getting started": expected kind 2, found 0` and stops before using the pointer. If the reopened database is empty, the present code goes on to use whatever `GetEntry(1)` returns, while the helper reports `entry 1 of "Help": expected kind 1, found none`.

For the services I want a scope object, `UseServices`, that installs in its constructor and restores in its destructor. Wrapping the body in a try block would cover exceptions but not the early return of a failed assertion, whereas a destructor covers both. It has to be declared after `services`, so that it is destroyed first and the global pointer never outlives the stub. The note file and the databases live in the inner block, so they are still closed and destroyed while the stub is installed, as on the normal path today.

The existing count assertions stay, because they also catch a surplus entry, which `EntryAt` would not notice. The expectations on names, flags, view state, text size and moved soups stay too. On a healthy tree the helper returns the same pointers as the casts do.

The checks to pin down are therefore the kinds themselves: a topic at the root, then a page and an alias below it in the first test and in the test of the application's records, and a topic with a page first after reopening. Nothing in the database code has to change for these to hold, since the fixture tree is written with exactly those kind tags.

@@ -25,6 +25,34 @@
     entry->GetName(s);
     return std::string(reinterpret_cast<char*>(s + 1), s[0]);
 }
+
+// The entry at `index` of a topic as a T; null, with a failure that names the topic and both
+// kinds, when the topic has fewer entries or the entry is of another kind.
+template <class T>
+T* EntryAt(CDBTopic& topic, int16_t index, int16_t kind)
+{
+    CDBEntry* entry = index <= topic.GetNumEntries() ? topic.GetEntry(index) : nullptr;
+    if (entry && entry->GetKindTag() == kind)
+        return static_cast<T*>(entry);
+    ADD_FAILURE() << "entry " << index << " of \"" << NameOf(&topic) << "\": expected kind " << kind
+                  << ", found " << (entry ? std::to_string(entry->GetKindTag()) : "none");
+    return nullptr;
+}
+
+// Page services installed while the object lives, also when a test stops early.
+class UseServices {
+public:
+    explicit UseServices(CPageServices* services)
+        : previous(SetPageServices(services))
+    {
+    }
+    ~UseServices() { SetPageServices(previous); }
+    UseServices(const UseServices&) = delete;
+    UseServices& operator=(const UseServices&) = delete;
+
+private:
+    CPageServices* previous;
+};
 
 // A help tree: topic "Getting started" (expanded) with the help page "Welcome" (key 300) and
 // an alias of it; `secondKind` replaces the alias's kind tag, `pageRecordSize` the header's
@@ -111,12 +139,14 @@
         EXPECT_TRUE(help.GetLocked());
         EXPECT_FALSE(help.IsEncrypted());
         ASSERT_EQ(help.GetNumEntries(), 1);
-        auto* topic = static_cast<CDBTopic*>(help.GetEntry(1));
+        auto* topic = EntryAt<CDBTopic>(help, 1, kKindTopic);
+        ASSERT_NE(topic, nullptr);
         EXPECT_EQ(NameOf(topic), "Getting started");
         EXPECT_TRUE(topic->GetFlags() & kTopicLocked);
         ASSERT_EQ(topic->GetNumEntries(), 2);
-        auto* page = static_cast<CDBPage*>(topic->GetEntry(1));
-        auto* alias = static_cast<CDBPageAlias*>(topic->GetEntry(2));
+        auto* page = EntryAt<CDBPage>(*topic, 1, kKindNotePage);
+        auto* alias = EntryAt<CDBPageAlias>(*topic, 2, kKindPageAlias);
+        ASSERT_TRUE(page && alias);
         EXPECT_EQ(alias->ResolveTarget(false), page);
 
         // Its content comes from the file's records; nothing can be added or removed.
@@ -149,11 +179,14 @@
     ASSERT_TRUE(OpenNote(f, Path("Notes.quillbox")));
     CHelpDataBase help;
     help.Init(&f);
-    auto* topic = static_cast<CDBTopic*>(help.GetEntry(1));
+    auto* topic = EntryAt<CDBTopic>(help, 1, kKindTopic);
+    ASSERT_NE(topic, nullptr);
     EXPECT_TRUE(topic->IsSelected());
     EXPECT_TRUE(topic->IsExpanded());
+    auto* page = EntryAt<CDBPage>(*topic, 1, kKindNotePage);
+    ASSERT_NE(page, nullptr);
     PageViewState vs;
-    static_cast<CDBPage*>(topic->GetEntry(1))->GetViewState(vs);
+    page->GetViewState(vs);
     EXPECT_EQ(vs.bodySelStart, 3);
     EXPECT_EQ(vs.bodySelEnd, 7);
     EXPECT_EQ(vs.titleActive, 0);
@@ -205,16 +238,18 @@
             { FourCC("ZEXT"), 300, "", ext }, { FourCC("ZTXT"), 302, "", Str("Older help text") } });
     MakeFile({});
     dbtest::StubServices services;
-    CPageServices* previous = SetPageServices(&services);
+    UseServices useServices(&services);
     {
         CNoteFile f;
         ASSERT_TRUE(OpenNote(f, Path("Notes.quillbox")));
         CHelpDataBase help;
         help.Init(&f);
-        auto* topic = static_cast<CDBTopic*>(help.GetEntry(1));
+        auto* topic = EntryAt<CDBTopic>(help, 1, kKindTopic);
+        ASSERT_NE(topic, nullptr);
         ASSERT_EQ(topic->GetNumEntries(), 2);
-        auto* page = static_cast<CDBPage*>(topic->GetEntry(1));
-        auto* alias = static_cast<CDBPageAlias*>(topic->GetEntry(2));
+        auto* page = EntryAt<CDBPage>(*topic, 1, kKindNotePage);
+        auto* alias = EntryAt<CDBPageAlias>(*topic, 2, kKindPageAlias);
+        ASSERT_TRUE(page && alias);
         EXPECT_EQ(NameOf(alias), "Welcome alias");
         EXPECT_EQ(alias->ResolveTarget(false), page);
         EXPECT_EQ(page->GetTextSize(), 12u);
@@ -235,5 +270,4 @@
         EXPECT_EQ(services.moved, std::vector<std::string> { "soup of the help page" });
         f.Close(false);
     }
-    SetPageServices(previous);
-}
+}
